When a module's settings resource contains a record of an unknown type, the error report gives only the type number. A process can hold several modules with such a resource, so the reader cannot tell which file is damaged or how far the reading came.

When the resource is read from a module, the report should also give the module's file name, if known, the number of settings read before the fault, and the last setting's name if there is one. The present sentence should stay first. Reports from `ParseZEPropertyStream`, which gets bare bytes, should stay as they are.

The report for an unknown record type is built in a single expression inside the parse loop. It joins a fixed sentence with the hexadecimal form of `rec.typ` and hands the result to `SettingsErrorProc`. By default that is `ShowSettingsError`, which shows the text in a message box captioned `zunExcept`. The type number is the only fact about the fault that reaches the reader.

The number is not enough to act on. Settings records are kept per module, so one process can read several of these resources, and the box looks the same for each of them. The cause is simple: `ParseZEProperties` knows the module, but it passes only `data` and `size` to `ParseZEPropertyStream`, so the module is already lost when the text is composed.

I want the module to travel down to the place where the report is made. `ParseZEPropertyStream` is a public function that other code calls with its own bytes, so its signature has to stay. I therefore move its body into an internal function, `ReadPropertyStream`, which takes one more parameter. The public function becomes a thin wrapper around it, and `ParseZEProperties` calls the internal function directly with its module.

The extra parameter is a pointer to an `HMODULE`, not a plain `HMODULE`. A null module handle already has a meaning, because `ModuleName` takes it as the executable. A plain handle could therefore not distinguish "the executable" from "no module at all". A null pointer says clearly that the bytes came without a module. The alternative is to keep the current module in a global variable, but that would mix up two threads that parse at the same time.

Another option is to let `ParseZEProperties` make the report itself after the parse. It would then need to learn the unknown type and the stopping point from a function that returns only the array and its counts. It would also have to suppress the report made inside the loop. Composing the text in one helper, `SettingsErrorText`, at the point where the fault is found is simpler, and every fact is at hand there.

Besides the module, the useful facts are how many settings were read and what the last one was called. Both come from `propCount` and `props`, which the loop has already filled when it meets the bad record. I do not use the name of the faulty record, because the reader promises only `rec.typ` for an unknown type. The last good setting together with the count is enough to find the place in the resource.

Take a module `viewer.dll` whose first two records are good, the second being named `SmtpServer`, and whose third record has type 5. Today the reporter receives `Internal error: Invalid settings resource ($5).` and nothing more. With the new text that sentence stays the first line, followed by `Module: viewer.dll` and then `Settings read: 2 (last: SmtpServer)`. If the very first record has type 5, the last line is `Settings read: 0`, without a name. The same bytes given to `ParseZEPropertyStream` still produce only the first sentence, with its wording unchanged.

A few details need care because the resource is damaged by assumption. A setting's name may contain control characters, which would break up the lines of the box, so each one is shown as a question mark. A name that begins with a NUL reads as empty, and then the part in brackets is left out. If `ModuleName` gives nothing, the module line is dropped, since an empty label would help nobody. I show only the file name and not the folder, which keeps the line short and is normally enough to identify the module.

The control flow does not change. The text is still composed inside the `try` block, so an exception from the new helper is swallowed just like one from the reporter, and the settings read so far are still returned. A null `SettingsErrorProc` still means that no text is composed. A stream that is cut short, or a parse that runs out of memory, still ends without a report, because the condition tests only for `fsUnknownType`.

Tests should replace `SettingsErrorProc` and pin down both forms of the text. For `ParseZEPropertyStream`, a stream with an unknown type should give exactly the one sentence. For `ParseZEProperties`, a module with a damaged resource should give the three lines, once with settings before the fault and once with none. A name that contains a line break is worth a case too. A replacement reporter that compares the whole text of a module report would notice the added lines, whereas one that looks only at the beginning would not.

@@ -116,6 +116,29 @@
     ZunMessageBox(text, L"zunExcept");
 }
 
+// The report for a record of unknown type. For a bare stream (module null) it is one sentence. For a
+// module's resource two lines follow: the module's file name, left out when unknown, and the number of
+// settings read before the fault with the name of the last one. A null *module is the executable.
+std::wstring SettingsErrorText(uint8_t typ, const HMODULE* module, int count, const TZEProperty* props) {
+    std::wstring text = L"Internal error: Invalid settings resource (" + IntToHexExW32(typ, 1, L'0') + L").";
+    if (!module)
+        return text;
+    const std::wstring file = ExtractFileNameW(ModuleName(*module));
+    if (!file.empty())
+        text += L"\r\nModule: " + file;
+    text += L"\r\nSettings read: " + IntToStr32W(count);
+    if (count > 0 && props && props[count - 1].name) {
+        std::wstring last = AnsiToWide(props[count - 1].name);
+        // The resource is damaged, so a name may hold anything: control characters would break the lines.
+        for (wchar_t& c : last)
+            if (c < L' ')
+                c = L'?';
+        if (!last.empty())
+            text += L" (last: " + last + L")";
+    }
+    return text;
+}
+
 // A stream must begin with these bytes, and its records start right behind them.
 constexpr char CHeader[] = "TPF0\x0aTZunExcept\x09zunExcept";
 constexpr size_t CHeaderLen = sizeof CHeader - 1;  // 25
@@ -192,9 +215,13 @@
 // When null, unknown record types end the parse without a report.
 TSettingsErrorProc SettingsErrorProc = &ShowSettingsError;
 
+namespace {
+
 // Returns null with both counts zero when the data is null, shorter than the header, mismatched,
 // or the array cannot be allocated. Otherwise it returns the array, possibly with no records.
-TZEProperty* ParseZEPropertyStream(const void* data, size_t size, int& propCap, int& propCount) {
+// `module` points to the module that holds the data, or is null for a bare stream; only the report
+// of an unknown record type uses it.
+TZEProperty* ReadPropertyStream(const void* data, size_t size, const HMODULE* module, int& propCap, int& propCount) {
     propCap = 0;
     propCount = 0;
     if (!data || size < CHeaderLen || std::memcmp(data, CHeader, CHeaderLen) != 0)
@@ -221,8 +248,7 @@
         // returned.
         if (step == fsUnknownType && SettingsErrorProc) {
             try {
-                SettingsErrorProc(L"Internal error: Invalid settings resource (" + IntToHexExW32(rec.typ, 1, L'0') +
-                                  L").");
+                SettingsErrorProc(SettingsErrorText(rec.typ, module, propCount, props));
             } catch (...) {
             }
         }
@@ -236,6 +262,13 @@
         }
     }
     return props;
+}
+
+}  // namespace
+
+// The bytes come without a module, so the report of an unknown record type gives the type alone.
+TZEProperty* ParseZEPropertyStream(const void* data, size_t size, int& propCap, int& propCount) {
+    return ReadPropertyStream(data, size, nullptr, propCap, propCount);
 }
 
 // Looks for the RT_RCDATA resource "TZUNEXCEPT". ReferenceZeSettingsModule uses it only to check
@@ -254,7 +287,8 @@
     // A resource above CMaxSettingsSize is not parsed at all.
     if (!FindImageResource(module, MAKEINTRESOURCEW(10), L"TZUNEXCEPT", data, size) || size > CMaxSettingsSize)
         return nullptr;
-    return ParseZEPropertyStream(data, size, propCap, propCount);
+    // Several modules of a process may hold settings, so a report has to say whose resource is damaged.
+    return ReadPropertyStream(data, size, &module, propCap, propCount);
 }
 
 // ---- the registry ---------------------------------------------------------------------------------
